Show the operator a progress dialog while a terminal's job records are being fetched, as a long transfer needs. Today that download runs with no caption or bar, so on a well-filled terminal nobody can tell how far it is or whether it is moving.

In `downloadJobs` the fetch is started by `takeRecords(source, nullptr)`. The second parameter is a `ProgressScope` pointer, and the function advances the bar only when it gets one, so passing `nullptr` means that job records arrive without any dialog. `total` is already known at that point, because the journal is opened with it and `source.begin(total)` has run. All that a bar needs is therefore at hand, and the gap lies only in this call.

I want to create a `ProgressScope` around the call and pass its address. `takeRecords` already accepts one, so its loop and signature can stay as they are, and so can the header. The alternative is to advance a bar from the writer, but that would count only saved records and would tie output to the display. The caption and the item text belong next to `kJobsLeft`, with the other job texts, and they use the same Italian wording.

The scope should end as soon as `takeRecords` returns. `source.end(total)`, the summary from `logSaved` and whatever follows then run with the dialog closed, as they do today. An inner block does this, and it also closes the dialog if the fetch throws. The caption buffer holds 64 bytes and `snprintf` truncates, so an unusually long label shortens the caption and cannot overrun the buffer. Resetting `job_.count` stays ahead of the fetch.

Take the label `[Term 005]` and a `total` of 120. Under the present lines no dialog is opened. Under the new ones the caption reads `[Term 005]: Ricez. 120 timb. Commesse`, and the first step shows `Timb. commessa: 1/120`, provided the source reports position 1 for its first record. A test with a fake dialog should pin down that caption, a bar range of 120, and that the dialog is closed before `source.end`. It should also check that the saved count is the same as without the dialog.

@@ -23,6 +23,9 @@
 constexpr const char* kJobObject = "JO";
 constexpr const char* kPunchesLeft = "%s %d Timbrature RIMASTE sul terminale";
 constexpr const char* kJobsLeft = "%s %d timb. Commesse RIMASTE sul terminale";
+// The progress dialog of a job records' download: its caption and the name of one step.
+constexpr const char* kJobsCaption = "%s: Ricez. %d timb. Commesse";
+constexpr const char* kJobsItem = "Timb. commessa:";
 
 }  // namespace
 
@@ -158,7 +161,14 @@
     source.begin(total);
     // After -r's punches the job's count is the job records' alone.
     job_.count = 0;
-    takeRecords(source, nullptr);
+    {
+        // The dialog is shown only while the records are fetched; it is closed before the
+        // source ends the transfer and before anything is deleted.
+        char caption[64];
+        std::snprintf(caption, sizeof caption, kJobsCaption, label, total);
+        ProgressScope progress(job_, caption, total, kJobsItem);
+        takeRecords(source, &progress);
+    }
     source.end(total);
     logSaved("%s %d timb. Commesse ricevute, %d salvate");
     job_.count += saved_;
